The tests that put a blocking call on a second thread check that the thread ended, not what the call returned, so a raised signal could wake its sleeper and still report a timeout unnoticed. Several promised wakes of a sleeping thread also lack a test: a raise during a signal wait with a limit, bytes, the end of the stream or a connection during a socket wait without a limit, an alarm moved while a thread waits on it, and a receive without a limit after one with a limit. Please cover these cases and check the returned values, keeping the existing checks.

The Sleeper runs one step on its own thread so that the test thread can bound it. Its step is a `void` function, and when the step finishes the thread sets `done` to true. That flag records only that the step came to its end. Whatever the blocking call returned is gone by then, because the signature of the step has no room for it.

The clearest loss is in the test of a raise waking an unlimited wait. Its lambda calls `signalWait` with -1 and drops the bool. Suppose `signalWait` wakes on the raise but returns false. The present lines see a thread that is still blocked after 50 ms and ends after `signalRaise`, so the test passes. With the step's value kept, the result is 0 where 1 is expected, and the test fails.

The two delayed senders have the same weakness in a milder form. They call `netSend` for four bytes and ignore the count. If a send took only two bytes of "late", the receive with `kRecvWaitAll` on the test thread would be the one to suffer, and its message blames the old limit. Checking that the sender's result is 4 points at the sending side instead.

So the first step is to let the step return an `int32_t` and to store it in the Sleeper in place of `done`. I start `result` at `INT32_MIN`, a value that none of the calls used here returns, so a result that was never written cannot pass for a timeout or a failure. It stays atomic, as the flag was, because one thread writes it and another reads it.

I considered letting each step write its result into a separate struct passed as the subject. That would leave the Sleeper alone, but every test would need its own struct and cast for a single integer. Returning the value fits how these calls already report, and the existing lambdas need little more than a `return`. `alarmWait` gives nothing back, so its step returns 0 and no test reads it. Since two alarm tests now need that step, it becomes a function instead of a local lambda.

The second gap is the wake itself. The contract promises that a thread sleeps in the kernel until something arrives, and the interesting failures are those where the event comes after the thread has fallen asleep. In the listener test, for example, `netWaitReadable` is called on the test thread itself, so the connection is probably already queued when the wait begins. Only a wait on a second thread shows that a later connection wakes it.

For the signal with a limit, the returned value is not enough. Take a wait of 20000 ms and a raise after about 50 ms. If the wake is missed, the wait may still find the raise pending when the limit runs out and return true. The result would then be 1 although the thread slept for 20 seconds. I therefore also require the whole step to take less than half of `kWaitMs`, which is 10000 ms. That is far more than a busy machine should need and far less than the limit. A further wait of 0 must then return false, because the wake has used the raise up.

The alarm needs two more facts pinned down. A wait uses the alarm up, so a second thread waiting after a single setting must stay asleep. Setting the alarm again must also reach a thread that is already waiting. I first put the alarm off by 10000 ms and check that this wakes nobody, as the contract says. Then I set it to 60 ms and expect the thread to end no earlier than 45 ms and in less than 5000 ms. The upper bound matters because `kWaitMs` is longer than 10000 ms, so an alarm that kept its older setting would otherwise still end in time.

For the socket wait, one Sleeper waits without a limit for bytes and another for the end of the stream. Both must return 1. After the first wake, a receive must still get both bytes, which shows that the wait only looked at them. After the second, the receive must return 0. The listener test gets the same treatment with a second connection, and it checks the result before it calls `netAccept`, so a failed wait does not lead to a blocking accept on the test thread.

The receive without a limit deserves its own test because, on POSIX, the limit of `netRecvWithin` stays on the socket as its receive timeout. A negative limit must take an earlier one off. With a limit of 30 ms set first and the bytes sent after 300 ms, an implementation that leaves the old timeout in place returns -1 after about 30 ms, while a correct one returns 4. I then ask for 30 ms again and expect -1 with `kWsaEWOULDBLOCK`, since the timeout is set only when it changes and the record of it must follow both changes. A last receive without a limit must return 0 when the stream ends.

I keep that receive on the test thread and put the sender on the Sleeper, the same arrangement as in the test that takes the limit off with `netEndReceiveLimit`. This way the received bytes can be compared directly, and the Watchdog on our socket bounds the receive if the wake never comes.

Timing is the usual danger in such tests. Each new test of a sleeping wait first watches its thread for `kAsleepMs`, 50 ms, before giving the wake. If the thread starts later than that, it finds the raise, bytes or connection already waiting, which must also end the wait with the same result. A slow machine can therefore make the check weaker for one run but cannot make it fail.

There is one detail in the check that the sleeper is still blocked. `endsWithin` releases the thread once it has ended, and such a thread must not be waited for again. The signal test uses `EXPECT_FALSE` there and goes on to wait a second time, so an early wake would end in a wait on a released thread. I make it `ASSERT_FALSE` and use the same form in the new tests. Between starting a sleeper and waiting for it, on the other hand, I use `EXPECT_EQ` for the waking call, so a failure there does not leave the test while the thread still uses its Sleeper.

The existing checks keep their strength, and no bound on them becomes looser. The new expectations come from what the platform contract states about raises, alarms, readable sockets and receive limits, so they should hold on both platforms. What I still have to confirm by running them is that the Windows side treats an alarm that is put off under a waiting thread the same way.

@@ -19,6 +19,11 @@
 // to leave room for coarse timers.
 const int32_t kWaitMs = 20000;  // bound of every blocking step
 
+// How long a test watches a Sleeper that must stay asleep before it gives the wake. A thread that
+// starts later than this finds the wake already there, which must end its wait just as well, so a
+// busy machine does not fail a test.
+const int32_t kAsleepMs = 50;
+
 // Scales to milliseconds before dividing, in floating point, so fractions survive: 400000 ticks at
 // 10000000 per second give 40.0.
 double msSince(int64_t start) {
@@ -28,10 +33,12 @@
 // A thread that runs one blocking step, so that a test can bound it.
 struct Sleeper {
     PlatformThread thread;
-    std::atomic<bool> done{false};
-    void (*step)(Sleeper*) = nullptr;
+    // What the step returned, to be read once endsWithin has returned true. No call made here
+    // returns the value it starts with.
+    std::atomic<int32_t> result{INT32_MIN};
+    int32_t (*step)(Sleeper*) = nullptr;
     void* subject = nullptr;
-    bool start(void (*routine)(Sleeper*), void* what) {
+    bool start(int32_t (*routine)(Sleeper*), void* what) {
         // Both fields are set before the thread starts, since it reads them through the Sleeper's
         // address. The Sleeper must therefore stay in place until its thread has ended.
         step = routine;
@@ -40,8 +47,7 @@
             &thread,
             [](void* self) -> uint32_t {
                 Sleeper* s = static_cast<Sleeper*>(self);
-                s->step(s);
-                s->done = true;
+                s->result = s->step(s);
                 return 0;
             },
             this);
@@ -74,18 +80,45 @@
     PlatformSignal signal;
     ASSERT_TRUE(signalInit(&signal));
     Sleeper sleeper;
-    ASSERT_TRUE(sleeper.start([](Sleeper* s) { signalWait(static_cast<PlatformSignal*>(s->subject), -1); }, &signal));
-    // Seeing the sleeper still blocked after 50 ms is what ties its later end to the raise.
-    EXPECT_FALSE(sleeper.endsWithin(50)) << "the sleeper woke without a raise";
+    ASSERT_TRUE(sleeper.start(
+        [](Sleeper* s) -> int32_t { return signalWait(static_cast<PlatformSignal*>(s->subject), -1) ? 1 : 0; },
+        &signal));
+    // Seeing the sleeper still blocked after kAsleepMs is what ties its later end to the raise.
+    ASSERT_FALSE(sleeper.endsWithin(kAsleepMs)) << "the sleeper woke without a raise";
     signalRaise(&signal);
     ASSERT_TRUE(sleeper.endsWithin(kWaitMs)) << "the raise did not wake the sleeper";
+    EXPECT_EQ(sleeper.result.load(), 1) << "the woken wait did not report the raise";
     signalDelete(&signal);
+}
+
+TEST(PlatformSignal, ARaiseEndsAWaitWithALimitLongBeforeTheLimit) {
+    PlatformSignal signal;
+    ASSERT_TRUE(signalInit(&signal));
+    int64_t start = perfCounter();
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.start(
+        [](Sleeper* s) -> int32_t { return signalWait(static_cast<PlatformSignal*>(s->subject), kWaitMs) ? 1 : 0; },
+        &signal));
+    ASSERT_FALSE(sleeper.endsWithin(kAsleepMs)) << "the sleeper woke without a raise";
+    signalRaise(&signal);
+    ASSERT_TRUE(sleeper.endsWithin(kWaitMs)) << "neither the raise nor the limit ended the wait";
+    // A wait that slept through the raise could still find it when the limit ran out and return
+    // true, so the time has to be checked as well.
+    EXPECT_LT(msSince(start), kWaitMs / 2.0) << "the limit ended the wait, not the raise";
+    EXPECT_EQ(sleeper.result.load(), 1) << "the woken wait did not report the raise";
+    EXPECT_FALSE(signalWait(&signal, 0)) << "the wait that the raise woke did not use it up";
+    signalDelete(&signal);
+}
+
+// The step of a Sleeper that waits on an alarm. alarmWait gives no result, so none is checked.
+int32_t waitForAlarm(Sleeper* s) {
+    alarmWait(static_cast<PlatformAlarm*>(s->subject));
+    return 0;
 }
 
 TEST(PlatformAlarm, GoesOffAtOnceAfterItsDelayAndNotWhenSetAgain) {
     PlatformAlarm alarm;
     ASSERT_TRUE(alarmInit(&alarm));
-    auto waitForAlarm = [](Sleeper* s) { alarmWait(static_cast<PlatformAlarm*>(s->subject)); };
     {
         alarmSet(&alarm, 0);
         Sleeper sleeper;
@@ -122,6 +155,28 @@
     alarmDelete(&alarm);
 }
 
+TEST(PlatformAlarm, IsUsedUpByOneWaitAndCanBeMovedUnderAWaitingThread) {
+    PlatformAlarm alarm;
+    ASSERT_TRUE(alarmInit(&alarm));
+    alarmSet(&alarm, 0);
+    Sleeper first;
+    ASSERT_TRUE(first.start(waitForAlarm, &alarm));
+    ASSERT_TRUE(first.endsWithin(kWaitMs)) << "a delay of 0 did not go off";
+    Sleeper second;
+    ASSERT_TRUE(second.start(waitForAlarm, &alarm));
+    ASSERT_FALSE(second.endsWithin(kAsleepMs)) << "one setting ended two waits";
+    alarmSet(&alarm, 10000);
+    ASSERT_FALSE(second.endsWithin(kAsleepMs)) << "putting the alarm off woke the waiting thread";
+    int64_t start = perfCounter();
+    alarmSet(&alarm, 60);
+    ASSERT_TRUE(second.endsWithin(kWaitMs)) << "the alarm never went off";
+    double waited = msSince(start);
+    EXPECT_GE(waited, 45.0) << "the alarm went off before its new delay";
+    // kWaitMs is longer than the 10000 ms set before, so only this tells the two settings apart.
+    EXPECT_LT(waited, 5000.0) << "the waiting thread kept to the earlier setting";
+    alarmDelete(&alarm);
+}
+
 // A fatal failure in SetUp skips the test body, but TearDown still runs.
 class PlatformWaitNet : public ::testing::Test {
 protected:
@@ -152,6 +207,33 @@
     EXPECT_FALSE(dog.fired());
 }
 
+// The step of a Sleeper that waits without limit until its socket is readable.
+int32_t waitReadableWithoutLimit(Sleeper* s) {
+    return netWaitReadable(*static_cast<SocketHandle*>(s->subject), -1);
+}
+
+TEST_F(PlatformWaitNet, BytesAndTheEndOfTheStreamWakeAWaitWithoutLimit) {
+    Watchdog dog(pair.ours, kWaitMs);
+    Sleeper forBytes;
+    ASSERT_TRUE(forBytes.start(waitReadableWithoutLimit, &pair.ours));
+    ASSERT_FALSE(forBytes.endsWithin(kAsleepMs)) << "the wait ended with nothing waiting";
+    EXPECT_EQ(netSend(pair.theirs, "ab", 2), 2);
+    ASSERT_TRUE(forBytes.endsWithin(kWaitMs)) << "the bytes did not wake the wait";
+    EXPECT_EQ(forBytes.result.load(), 1);
+    char area[8];
+    EXPECT_EQ(netRecv(pair.ours, area, 8, 0), 2) << "the wait did not leave the bytes in place";
+
+    Sleeper forEnd;
+    ASSERT_TRUE(forEnd.start(waitReadableWithoutLimit, &pair.ours));
+    ASSERT_FALSE(forEnd.endsWithin(kAsleepMs)) << "the wait ended with the bytes already taken";
+    EXPECT_EQ(netShutdownSend(pair.theirs), 0);
+    ASSERT_TRUE(forEnd.endsWithin(kWaitMs)) << "the end of the stream did not wake the wait";
+    EXPECT_EQ(forEnd.result.load(), 1);
+    EXPECT_EQ(netRecv(pair.ours, area, 8, 0), 0);
+    dog.disarm();
+    EXPECT_FALSE(dog.fired());
+}
+
 TEST_F(PlatformWaitNet, ReceiveWithinALimitAndAWaitingReceiveAfterItsLimitIsTaken) {
     Watchdog dog(pair.ours, kWaitMs);
     char area[8] = {0};
@@ -170,12 +252,13 @@
         [](Sleeper* s) {
             // The pause lets the receive fall asleep first, so the bytes have to wake it.
             sleepMs(100);
-            netSend(*static_cast<SocketHandle*>(s->subject), "wxyz", 4);
+            return netSend(*static_cast<SocketHandle*>(s->subject), "wxyz", 4);
         },
         &pair.theirs));
     EXPECT_EQ(netRecvWithin(pair.ours, area, 8, kWaitMs), 4);
     EXPECT_EQ(std::string(area, 4), "wxyz");
     ASSERT_TRUE(sender.endsWithin(kWaitMs));
+    EXPECT_EQ(sender.result.load(), 4) << "the send did not take all its bytes";
 
     // Once the limit is taken off, a waiting receive waits past it.
     EXPECT_EQ(netRecvWithin(pair.ours, area, 8, 30), -1);
@@ -184,15 +267,50 @@
     ASSERT_TRUE(late.start(
         [](Sleeper* s) {
             sleepMs(300);
-            netSend(*static_cast<SocketHandle*>(s->subject), "late", 4);
+            return netSend(*static_cast<SocketHandle*>(s->subject), "late", 4);
         },
         &pair.theirs));
     EXPECT_EQ(netRecv(pair.ours, area, 4, kRecvWaitAll), 4)
         << "the old limit ended a receive without one: " << netLastError();
     EXPECT_EQ(std::string(area, 4), "late");
     ASSERT_TRUE(late.endsWithin(kWaitMs));
+    EXPECT_EQ(late.result.load(), 4) << "the send did not take all its bytes";
     ASSERT_EQ(netShutdownSend(pair.theirs), 0);
     EXPECT_EQ(netRecvWithin(pair.ours, area, 8, kWaitMs), 0) << "the end of the stream";
+    dog.disarm();
+    EXPECT_FALSE(dog.fired());
+}
+
+TEST_F(PlatformWaitNet, AReceiveWithoutLimitWaitsPastTheLimitOfAnEarlierOne) {
+    Watchdog dog(pair.ours, kWaitMs);
+    char area[8] = {0};
+    EXPECT_EQ(netRecvWithin(pair.ours, area, 8, 30), -1);
+    Sleeper sender;
+    ASSERT_TRUE(sender.start(
+        [](Sleeper* s) {
+            // Ten times the limit above, so a limit left in force ends the receive first.
+            sleepMs(300);
+            return netSend(*static_cast<SocketHandle*>(s->subject), "past", 4);
+        },
+        &pair.theirs));
+    EXPECT_EQ(netRecvWithin(pair.ours, area, 8, -1), 4) << "the receive failed with " << netLastError();
+    EXPECT_EQ(std::string(area, 4), "past");
+    ASSERT_TRUE(sender.endsWithin(kWaitMs));
+    EXPECT_EQ(sender.result.load(), 4);
+
+    // The same limit as at first counts again, though a receive without one came between.
+    EXPECT_EQ(netRecvWithin(pair.ours, area, 8, 30), -1);
+    EXPECT_EQ(netLastError(), kWsaEWOULDBLOCK);
+    Sleeper closer;
+    ASSERT_TRUE(closer.start(
+        [](Sleeper* s) {
+            sleepMs(300);
+            return netShutdownSend(*static_cast<SocketHandle*>(s->subject));
+        },
+        &pair.theirs));
+    EXPECT_EQ(netRecvWithin(pair.ours, area, 8, -1), 0) << "the end of the stream";
+    ASSERT_TRUE(closer.endsWithin(kWaitMs));
+    EXPECT_EQ(closer.result.load(), 0);
     dog.disarm();
     EXPECT_FALSE(dog.fired());
 }
@@ -230,6 +348,20 @@
     SocketHandle accepted = netAccept(listener, nullptr);
     EXPECT_NE(accepted, kNoSocket);
     EXPECT_EQ(netWaitReadable(listener, 0), 0) << "the one connection was taken";
+
+    // A connection that comes while a wait without limit sleeps wakes it.
+    SocketHandle second = netOpenStream();
+    ASSERT_NE(second, kNoSocket);
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.start(waitReadableWithoutLimit, &listener));
+    ASSERT_FALSE(sleeper.endsWithin(kAsleepMs)) << "the wait ended with nobody connecting";
+    EXPECT_EQ(netConnect(second, loopback, netLocalPort(listener)), 0);
+    ASSERT_TRUE(sleeper.endsWithin(kWaitMs)) << "the connection did not wake the wait";
+    ASSERT_EQ(sleeper.result.load(), 1);
+    SocketHandle acceptedSecond = netAccept(listener, nullptr);
+    EXPECT_NE(acceptedSecond, kNoSocket);
+    if (acceptedSecond != kNoSocket) netClose(acceptedSecond);
+    netClose(second);
     if (accepted != kNoSocket) netClose(accepted);
     netClose(connecting);
     netClose(listener);
